The fuzz harness judges a joined TCP run only by what our own segmenter cuts it back into. The kernel instead acts on the run's virtio-net header and IP length. The harness should also trap when these do not describe the joined run, because such a mistake would corrupt forwarded traffic.

When the coalescer has joined several segments, the flush in `coalesce` copies the run and passes it, with its `VirtioNetHeader`, straight to `OffloadSegmenter::segment`. The pieces are then compared with the packets that went in. That shows our coalescer and our segmenter agree with each other, but in production the kernel cuts the run. The segmenter receives the run's size as an argument and builds each piece's own lengths and checksums, so it probably ignores a stale IP total length, a wrong `header_length` or a wrong `checksum_start`. Only the single-packet branch looks at header fields directly.

Take two IPv4 segments with 20-byte IP and TCP headers and 100 bytes of payload each. The run is 240 bytes long. If its total length field still said 140, the present lines would hand the run to the segmenter and could well get two correct 140-byte pieces back. With the new check, the harness traps because 140 is not 240. A correct run passes with `header_length` 40, `gso_size` 100, `checksum_start` 20 and `checksum_offset` 16. For the same payloads over IPv6, the payload length must be 220 and `checksum_start` 40.

I compute the expected values from the run's bytes and the first joined packet, without asking the coalescer for them. The coalescer's contract supports each one: it promises an updated IP length, an updated IPv4 header checksum, and a header that asks for TCP segmentation and checksum completion. It joins only segments with no flags but ACK and PSH set, so I expect the GSO type without the ECN bit. I leave out the partial sum in the TCP checksum field, since its exact form still has to be checked against the coalescer.

The check has to come before the call to `segment`, which takes the run through a writable pointer and may change it. A run of one packet keeps its existing check, because its header must stay all zeros. The round-trip comparison stays as well, since it covers payload order and sequence numbers, which these fields do not.

@@ -206,6 +206,24 @@
     return expected;
 }
 
+// What the kernel goes by when it cuts a joined run, whether or not the segmenter reads it: the
+// header asks for TCP segments of the first one's payload and for their checksums, and the IP
+// header holds the length of the whole run (for IPv4 under a correct checksum).
+void checkRun(const VirtioNetHeader& header, const Bytes& run, const Bytes& first) {
+    const bool ipv6 = (run[0] >> 4) == 6;
+    const std::size_t ip = QD::Test::ipHeaderLength(run);
+    const std::size_t headers = ip + static_cast<std::size_t>(run[ip + 12] >> 4) * 4;
+    check(header.flags == VirtioNetHeader::kNeedsChecksum &&
+          header.gso_type == (ipv6 ? VirtioNetHeader::kGSOTCPv6 : VirtioNetHeader::kGSOTCPv4));
+    check(header.header_length == headers && header.gso_size == first.size() - headers &&
+          header.checksum_start == ip && header.checksum_offset == 16);
+    if (ipv6) {
+        check(be16(&run[4]) == run.size() - ip);
+    } else {
+        check(be16(&run[2]) == run.size() && fold(sum16(run.data(), ip)) == 0xffff);
+    }
+}
+
 // The packets in order through the coalescer: every run it holds, written out and cut up again,
 // is the packets it joined; a packet that it takes has correct checksums.
 void coalesce(const std::vector<Bytes>& packets, Bytes& scratch) {
@@ -224,6 +242,7 @@
             out.emplace_back(bytes, bytes + length);
         } else {
             Bytes run(bytes, bytes + length);
+            checkRun(header, run, *joined[0]);
             OffloadSegmenter::segment(header, run.data(), run.size(), scratch.data(), scratch.size(),
                                       [](void* context, std::uint8_t* segment, std::size_t size) {
                                           static_cast<std::vector<Bytes>*>(context)->emplace_back(segment, segment + size);
